The helpers shared by the vehicle and part editors repeat the same short sequences. The arrow buttons, the OK and Cancel buttons, the warnings under the `mText.Pozor` caption, the "write only if different" rule of the month-year and number fields, and the two price type lists are each spelled out more than once. A later correction can easily reach one copy and miss another. Please have each of these sequences stated in one place. Object names, texts, tab order, focus, change signals, messages and codebook statements must stay exactly as they are, and callers must not need any change.

The problem here is maintenance, not wrong behaviour. Several functions in `editorcommon` state a small rule in full and then state it again a few lines later, or in the next function. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old rule. I want each rule to exist once and every result to stay the same.

The clearest case is the arrow buttons. `editorButtons` builds `btnNavPrev` and `btnNavNext`, and `yearButtons` builds `edRokBtnUp` and `edRokBtnDown`. All four go through the same three steps: create a `QToolButton` with a parent, set its object name, set its arrow type. Only the name and the arrow differ, so a function that takes the name, the arrow and the parent covers all four. I call it `arrowButton`.

The year buttons also get `Qt::NoFocus`, because they are mouse helpers beside a field. The navigation arrows do not get it in `editorButtons`. That difference is deliberate as far as the comment in `yearButtons` tells me, so the focus policy must not move into the shared function. I leave the two `setFocusPolicy` calls where they are. Moving them would take the navigation arrows out of the Tab order, which is a visible change.

OK and Cancel are the second pair. Each is a `QPushButton` with a design text, an object name and the `tr` property, and a loop afterwards switches off `autoDefault` and `default` on both. The loop is already an attempt to avoid repetition, but it splits the setup of one button into two parts. With a `textButton` function, the button is complete when it is returned, and the comment about Enter in a field can stand next to the two calls that make it true.

Creation order deserves care, because Qt's initial focus chain follows the order in which child widgets are created. Today the order is previous, next, OK, Cancel, although the layout places Cancel before OK. I keep the four assignments in that same order, so the focus chain is the same. The only shift is that OK gets its `setAutoDefault(false)` and `setDefault(false)` before Cancel is created, and these two flags on OK do not depend on Cancel existing.

The third repetition is the warning. `monthYearCheck` and both branches of `yearStep` call `showMessage` with `getText("mText.Pozor")` as the caption and leave the icon at its default of 1. A small `showWarning` that takes only the text keeps the caption in one place. All three sites ignore the result of `showMessage`, so the new function can return nothing without losing anything.

I considered exposing that warning to the editors as well, since the vehicle editor also shows messages under the same caption through `showMessage` and `getText`. That would need a declaration in the header, which is a wider change than this clean-up calls for. `showMessage` and `getText` keep their signatures and behaviour, so those calls continue to work. The new functions go into the unnamed namespace next to `MoneyValidator`, where they cannot collide with names elsewhere in the program.

The fourth rule is that a field is written only when the new text differs. `monthYearCheck` and `numberLeave` both compare `field->text()` with the computed text and call `setText` only on a difference. I put this into `setTextIfChanged`. The comparison matters beyond the change signal, because `QLineEdit::setText` also moves the cursor and clears the undo history even when the text is equal.

`yearStep` must not use that function for its last line. Its comment says that the field is always rewritten, including when a bound kept the year unchanged, and the code calls `field->setText(step.text)` without a comparison. Using the conditional write there would look tidy but would alter the undo and cursor effects at the bounds. So in `yearStep` only the two messages change their form, and the unconditional write stays as it is.

The last pair is in `priceListsFill`. The two `cPriceType` fills are identical except for the target combo box and the bound value, "1" or "2". A `priceTypeFill` function that takes the list and that value leaves one copy of the table, the columns and the condition. The currency list reads another table without a condition, so I leave it alone. I also do not want a general wrapper around `codebookFill`, because `CodebookQuery` already is that general form.

The codebook results are kept per database and statement, so the statement must come out the same as before. The new function passes the same table name, the same two columns, the same `priTyp = ?` condition and the same string value. The value stays a `QString` inside the `QVariantList`, not an integer, which keeps the bound value identical. The two lists therefore remain two separate entries, as the comment above the function says.

A number field shows that the behaviour is preserved. With the text "-1250000" and `group` set, the present code computes the grouped absolute value, sees that it differs from the field and calls `setText` once. The new code passes the same computed value to `setTextIfChanged`, which makes the same comparison and the same single call. If the field already holds the text that `numberAbsolute` returns, neither version calls `setText`, and no change signal is sent.

The year step gives a second example. When the result has `limit` 1, the present code shows the `mInfo.DateMakeNoUp` text followed by "|" and the current year, under the `mText.Pozor` caption. With `limit` -1 it shows the `mInfo.DateMakeNoDown` text followed by "|1900". Both texts are still built at the call site and handed to `showWarning` unchanged. With `limit` 0 neither of these two messages appears, and in all three cases the field is then written with `step.text`.

Existing tests should pass without any adjustment, since no public function changes its signature or result. If I were to pin this down further, I would check the four arrow buttons by object name and arrow type, and confirm that only the year buttons refuse focus. I would also check that `frmBtnOK` and `frmBtnNO` carry the `tr` property and are not auto-default. Finally, I would count `textChanged` signals from `numberLeave` for a text that needs rewriting and for one that does not.

@@ -53,6 +53,47 @@
     }
 };
 
+// A tool button that shows only an arrow. The focus policy is left to the caller.
+QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    return b;
+}
+
+// A push button marked for translation, design being its text until then. It is neither a default
+// nor an auto-default button.
+QPushButton *textButton(const QString &name, const QString &design, QWidget *parent)
+{
+    auto *b = new QPushButton(design, parent);
+    b->setObjectName(name);
+    b->setProperty("tr", true);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+// Writes the field only when the text differs, so an unchanged text sends no change signal.
+void setTextIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// A message under the mText.Pozor caption with showMessage's default icon.
+void showWarning(const QString &text)
+{
+    showMessage(getText("mText.Pozor"), text);
+}
+
+// Fills a list with the cPriceType rows whose priTyp equals typ.
+void priceTypeFill(QComboBox *list, const QString &typ)
+{
+    codebookFill(list, {QStringLiteral("cPriceType"), {QStringLiteral("priName"), QStringLiteral("priValue")},
+                        QStringLiteral("priTyp = ?"), {typ}});
+}
+
 } // namespace
 
 QString getText(const char *key)
@@ -91,24 +132,12 @@
 {
     EditorButtons b;
     auto *buttons = new QHBoxLayout;
-    b.prev = new QToolButton(editor);
-    b.prev->setObjectName(QStringLiteral("btnNavPrev"));
-    b.prev->setArrowType(Qt::LeftArrow);
-    b.next = new QToolButton(editor);
-    b.next->setObjectName(QStringLiteral("btnNavNext"));
-    b.next->setArrowType(Qt::RightArrow);
-    b.ok = new QPushButton(QStringLiteral("#OK"), editor);
-    b.ok->setObjectName(QStringLiteral("frmBtnOK"));
-    b.ok->setProperty("tr", true);
-    b.cancel = new QPushButton(QStringLiteral("#Storno"), editor);
-    b.cancel->setObjectName(QStringLiteral("frmBtnNO"));
-    b.cancel->setProperty("tr", true);
+    b.prev = arrowButton(QStringLiteral("btnNavPrev"), Qt::LeftArrow, editor);
+    b.next = arrowButton(QStringLiteral("btnNavNext"), Qt::RightArrow, editor);
     // Neither button is a default or auto-default button, so Enter in a field presses neither OK
     // nor Cancel.
-    for (QPushButton *p : {b.ok, b.cancel}) {
-        p->setAutoDefault(false);
-        p->setDefault(false);
-    }
+    b.ok = textButton(QStringLiteral("frmBtnOK"), QStringLiteral("#OK"), editor);
+    b.cancel = textButton(QStringLiteral("frmBtnNO"), QStringLiteral("#Storno"), editor);
     // The arrows sit on the left, and the stretch pushes Cancel and then OK to the right edge.
     buttons->addWidget(b.prev);
     buttons->addWidget(b.next);
@@ -121,12 +150,8 @@
 
 std::pair<QToolButton *, QToolButton *> yearButtons(QWidget *parent)
 {
-    auto *rokUp = new QToolButton(parent);
-    rokUp->setObjectName(QStringLiteral("edRokBtnUp"));
-    rokUp->setArrowType(Qt::UpArrow);
-    auto *rokDown = new QToolButton(parent);
-    rokDown->setObjectName(QStringLiteral("edRokBtnDown"));
-    rokDown->setArrowType(Qt::DownArrow);
+    auto *rokUp = arrowButton(QStringLiteral("edRokBtnUp"), Qt::UpArrow, parent);
+    auto *rokDown = arrowButton(QStringLiteral("edRokBtnDown"), Qt::DownArrow, parent);
     // Mouse helpers beside their field: Tab goes from field to field.
     rokUp->setFocusPolicy(Qt::NoFocus);
     rokDown->setFocusPolicy(Qt::NoFocus);
@@ -163,12 +188,11 @@
                                                              getText("mText.BadMonth"), getText("mText.BadYear"));
     // The rewritten text is shown even when the check fails, so the user sees the corrected form
     // next to the message.
-    if (field->text() != r.text)
-        field->setText(r.text);
+    setTextIfChanged(field, r.text);
     if (r.valid())
         return true;
     // errors already holds the message lines, each ending with "|", and is passed as one text.
-    showMessage(getText("mText.Pozor"), r.errors);
+    showWarning(r.errors);
     field->setFocus();
     return false;
 }
@@ -183,9 +207,9 @@
     // A positive limit means the current year stopped the step, and the message appends "|" and
     // that year. A negative limit appends "|1900".
     if (step.limit > 0)
-        showMessage(getText("mText.Pozor"), getText("mInfo.DateMakeNoUp") + QLatin1Char('|') + QString::number(current));
+        showWarning(getText("mInfo.DateMakeNoUp") + QLatin1Char('|') + QString::number(current));
     else if (step.limit < 0)
-        showMessage(getText("mText.Pozor"), getText("mInfo.DateMakeNoDown") + QStringLiteral("|1900"));
+        showWarning(getText("mInfo.DateMakeNoDown") + QStringLiteral("|1900"));
     // The field is always rewritten, including when a bound kept the year unchanged.
     field->setText(step.text);
 }
@@ -202,9 +226,7 @@
 {
     // For example, "-1250000" with group set becomes the grouped absolute value. The field is only
     // written when that differs from its text.
-    const QString absolute = carfields::numberAbsolute(field->text(), group);
-    if (absolute != field->text())
-        field->setText(absolute);
+    setTextIfChanged(field, carfields::numberAbsolute(field->text(), group));
 }
 
 void priceListsFill(QComboBox *currency, QComboBox *priceType, QComboBox *priceDes)
@@ -212,10 +234,8 @@
     // The currency list has no condition. The two price type lists read the same table with priTyp
     // 1 and 2, and these are separate cache entries because the bound values differ.
     codebookFill(currency, {QStringLiteral("cCurrency"), {QStringLiteral("curName"), QStringLiteral("curValue")}});
-    codebookFill(priceType, {QStringLiteral("cPriceType"), {QStringLiteral("priName"), QStringLiteral("priValue")},
-                             QStringLiteral("priTyp = ?"), {QStringLiteral("1")}});
-    codebookFill(priceDes, {QStringLiteral("cPriceType"), {QStringLiteral("priName"), QStringLiteral("priValue")},
-                            QStringLiteral("priTyp = ?"), {QStringLiteral("2")}});
+    priceTypeFill(priceType, QStringLiteral("1"));
+    priceTypeFill(priceDes, QStringLiteral("2"));
 }
 
 void applyVatRule(QCheckBox *vat, QComboBox *priceType)
